The hostile file tests only consult an expectation when a file of that name is present. If a damaged file disappears, its expected refusal or early ending goes unchecked and the run still passes. A row without its file should fail the tests by name, and so should a file listed as both refused and ending early, so that coverage cannot shrink unnoticed.

The `HostileFiles` cases come from `testing::ValuesIn(hostileFiles())`, and each case looks its own file name up in `verdicts` and `endingEarly`. The lookup runs in one direction only, from a file to its row. A name without a row falls back to an empty string, which means that the file is expected to play. A row without a file is never read, because no case exists that would ask for it.

Take the row for `aifc.aiff`, which expects the line to end in ": no plug-in recognises this file". If that file is missing, `hostileFiles()` yields no path for it, so no case is generated and the remaining cases pass as before. The expectation is still in the table and looks like coverage, but nothing tests it. With the reverse check, the same situation gives a list of unread rows holding "aifc.aiff". That list differs from the expected empty vector, so the failure names the row. When the file is there, the list stays empty and the check passes.

I put the reverse check in a test of its own, next to the lookup. Generating the cases from the table rows instead would be wrong, because the files that are expected to play have no row and would drop out of the run. Checking inside `HostileFiles` does not work either, since a missing file has no case in which to fail. The new test calls `hostileFiles()` again and reduces each path to its file name exactly as the existing case does, so both directions agree on what a name is. It collects all the unread rows before it compares, so that one run reports every missing file.

The two tables can also contradict each other. The case passes both lookups to `check`, so a name in both tables would be described as refused and as playing until an early end. For a file such as `aifc.aiff`, an additional row in `endingEarly` would hand over two non-empty endings, and any failure would probably look like a fault in the program rather than in the table. A short second test rejects that overlap and names the file. It needs to walk only `endingEarly`, because an overlap must appear there too. Both tests belong to a separate suite, `HostileTables`, because they take no parameter.

The comment above `verdicts` should state both rules, since that is where somebody adds or deletes a row. The existing cases keep their names and expectations. Renaming a file now means renaming its row as well, which is the intended effect. What still has to be checked is that every file named today is really in one of the folders `hostileFiles()` reads. That is probably so, given that the tables describe exactly those files, and a row that fails this check has been testing nothing.

@@ -11,7 +11,9 @@
 
 namespace {
 
-/* How orvane's one line about a refused file ends; the files not named here play. */
+/* How orvane's one line about a refused file ends; the files not named here play.
+ * Each row needs its file in the corpus or among the findings, and no file has
+ * a row both here and in endingEarly: HostileTables checks the two rules. */
 const std::map<std::string, std::string> verdicts = {
     {"aifc.aiff", ": no plug-in recognises this file"},
     {"bits-24.aiff", " is not playable: 24-bit samples; the AIFF plug-in plays 16-bit files"},
@@ -95,6 +97,27 @@
           endingEarly.contains(name) ? endingEarly.at(name) : "");
 }
 
+/* The cases above look rows up by the files that are there, so the row of a
+ * lost file would go unread, and what it expects unchecked, without a failure. */
+TEST(HostileTables, EveryRowHasItsFile)
+{
+    std::vector<std::string> names, unread;
+    for (const auto &file : hostileFiles())
+        names.push_back(std::filesystem::path(file).filename().string());
+    for (const auto *table : {&verdicts, &endingEarly})
+        for (const auto &row : *table)
+            if (std::count(names.begin(), names.end(), row.first) == 0)
+                unread.push_back(row.first);
+    EXPECT_EQ(unread, std::vector<std::string>{}) << "rows without a file";
+}
+
+/* A refused file does not play, so it cannot end early as well. */
+TEST(HostileTables, NoFileIsBothRefusedAndEndingEarly)
+{
+    for (const auto &row : endingEarly)
+        EXPECT_FALSE(verdicts.contains(row.first)) << row.first << " is in both tables";
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileFiles, testing::ValuesIn(hostileFiles()),
                          [](const auto &file) {
                              return ovtest::caseName(
